The two contraction kernels, `point_sums` and `point_scale`, only honour a row count of 1 or 4. Any other count is treated as 4 rows. A caller that wants just the three gradient arrays, or all ten arrays that `basis_values` writes for order 2, must therefore split the work or pad it by hand. Both kernels should accept any row count from 1 up and process exactly that many rows. Calls with 1 or 4 rows must give the same results as today, and the signatures and the exported table must stay as they are.

Both `point_sums` and `point_scale` choose their template instantiation with a single ternary on `rows`. When `rows` is 1 they run the one-row version, and for anything else they run the four-row version. The comment in `point_sums` says so openly, and the header documents `rows` as 1 or 4. That fits a value alone or a value with its three first derivatives, but those are not the only useful groupings of arrays that `basis_values` produces. The gradient alone is three rows, and order 2 gives ten.

Two examples show the gap. In `point_scale` with 2 rows, take coefficients 2 and 3 and array values 5 and 7 at some point. The wanted result is 2 * 5 + 3 * 7 = 31, but the present line selects `scale_rows<4>`, which adds two more products that the caller did not ask for. With 10 rows, where every coefficient and every array value is 1, the present code gives 4 instead of 10, because rows 4 to 9 are never read. `point_sums` behaves alike: with 10 rows it fills `sums[0]` to `sums[3]` and leaves the other six alone.

The row count is a template parameter, so versions for two and three rows need no new loop code, only instantiations. For larger counts I walk through the rows in groups of four and let the last group have one to four rows. I prefer this to a runtime loop over rows inside the kernels, which would give up the fixed-size inner loops that the templates exist for. I also prefer it to a dedicated ten-row instantiation, which would serve one count and leave the others as they are.

In `point_sums` the groups are independent, since each row has its own output array. A group starting at row `q` only needs `a` advanced by `q * a_stride` and `sums` advanced by `q`. With 10 rows the groups hold 4, 4 and 2 rows. With 3 rows there is one group, handled by `sums_of_rows<3>`, so exactly three output arrays are written.

`point_scale` is different, because all rows end up in the same `out`. The first group has to overwrite `out` as it does now, and every later group has to add to what is already there. I make that a second template parameter of `scale_rows`, so that the overwriting case contains no extra load or branch. In the 10-row example `out` then holds 4 after the first group, 8 after the second and 10 after the third. The 2-row example runs as a single overwriting group and gives 31.

For 1 and 4 rows the same loops run once with the same pointers and the same order of additions, so present callers keep their results. Counts above four have one new restriction in `point_scale`: `out` is written before the later rows of `a` are read, so the two must not overlap. Up to four rows, each point is still read completely before it is stored. I state this in a comment at `point_scale`. A count of zero stays outside the contract, as it is today.

Rounding deserves a word too. For more than four rows, `point_scale` adds group totals rather than one product after another, so the last bits may differ from a plain scalar loop over all rows. A test should therefore either compare within a small tolerance or use small integers, for which every sum is exact. The function pointer types in the header do not change. Its comments still say 1 or 4, which remains correct for present callers, and they can be widened separately.

A test should compare both kernels with a scalar reference for 1, 2, 3, 4, 5 and 10 rows, in each instruction set that the machine can run. `a_stride` should be larger than `functions * n`, so that a wrong offset for a later group shows up. For `point_sums` with 3 rows, a fourth output array holding a marker value should come back unchanged. For `point_scale`, `out` should start with nonzero contents, which proves that the first group overwrites and only the later ones accumulate.

@@ -5,7 +5,8 @@
  * radial part and the Cartesian monomials for LANES points and applies the shell's transform.
  * Arrays are laid out as [component][function][point], with components component_stride apart and
  * functions n apart. Every loop loads and stores whole vectors, so n is taken to be a multiple of
- * LANES.
+ * LANES. point_sums and point_scale take any number of rows from 1 up and work through them in
+ * groups of at most four.
  */
 #include "dft/kernels/grid_kernels.hpp"
 
@@ -177,27 +178,62 @@
 
 void point_sums(int rows, std::size_t functions, std::size_t n, const double* a, std::size_t a_stride, const double* b,
                 double* const* sums) {
-  // Any row count other than 1 is handled as 4 rows.
-  rows == 1 ? sums_of_rows<1>(functions, n, a, a_stride, b, sums) : sums_of_rows<4>(functions, n, a, a_stride, b, sums);
-}
-
-template <int ROWS>
+  // Groups of four rows, the last one with the one to four rows that remain.
+  for (int q = 0; q < rows; q += 4) {
+    const double* group = a + q * a_stride;
+    switch (rows - q) {
+      case 1:
+        sums_of_rows<1>(functions, n, group, a_stride, b, sums + q);
+        break;
+      case 2:
+        sums_of_rows<2>(functions, n, group, a_stride, b, sums + q);
+        break;
+      case 3:
+        sums_of_rows<3>(functions, n, group, a_stride, b, sums + q);
+        break;
+      default:
+        sums_of_rows<4>(functions, n, group, a_stride, b, sums + q);
+    }
+  }
+}
+
+template <int ROWS, bool ADD>
 void scale_rows(std::size_t functions, std::size_t n, const double* const* c, const double* a, std::size_t a_stride,
                 double* out) {
   // Computes out[f * n + p] = sum_q c[q][p] * a[q * a_stride + f * n + p], row 0 without the
-  // stride.
+  // stride. With ADD the sum is added to what out holds.
   for (std::size_t f = 0; f < functions; ++f) {
     for (std::size_t p = 0; p < n; p += LANES) {
       vec sum = load(c[0] + p) * load(a + f * n + p);
       for (int q = 1; q < ROWS; ++q) sum += load(c[q] + p) * load(a + q * a_stride + f * n + p);
+      if constexpr (ADD) sum += load(out + f * n + p);
       store(out + f * n + p, sum);
     }
+  }
+}
+
+/// The first `rows` rows, but at most four.
+template <bool ADD>
+void scale_group(int rows, std::size_t functions, std::size_t n, const double* const* c, const double* a,
+                 std::size_t a_stride, double* out) {
+  switch (rows) {
+    case 1:
+      return scale_rows<1, ADD>(functions, n, c, a, a_stride, out);
+    case 2:
+      return scale_rows<2, ADD>(functions, n, c, a, a_stride, out);
+    case 3:
+      return scale_rows<3, ADD>(functions, n, c, a, a_stride, out);
+    default:
+      return scale_rows<4, ADD>(functions, n, c, a, a_stride, out);
   }
 }
 
 void point_scale(int rows, std::size_t functions, std::size_t n, const double* const* c, const double* a,
                  std::size_t a_stride, double* out) {
-  rows == 1 ? scale_rows<1>(functions, n, c, a, a_stride, out) : scale_rows<4>(functions, n, c, a, a_stride, out);
+  // The first group overwrites out and the later ones add to it, so with more than four rows out
+  // must not overlap a.
+  scale_group<false>(rows, functions, n, c, a, a_stride, out);
+  for (int q = 4; q < rows; q += 4) scale_group<true>(rows - q, functions, n, c + q, a + q * a_stride, a_stride, out);
 }
 
 /// Position of the derivative kl among the ten arrays.
